An opening of a scanner that goes wrong leaves the WIA bridge with a false idea of the device. When `openDevice` runs out of time, the device may still open later; nothing closes it again, and the other scanner path cannot have it. When an opening posted by `openForRequests` fails, the client still counts as open, so later calls post no new opening. Late answers can also be taken for the answer to a newer opening or closing. After a timeout the device should end up closed, a failed opening should be retried on the next call, and each opening or closing should wait for its own answer.

The `open` flag of a client says what has been asked of the device by the requests posted so far, and most decisions rest on it. `close` returns at once when it is false, and `openForRequests` returns at once when it is true. The flag is therefore only useful as long as it matches what the scanner thread will finally do. There are two ways in which an opening breaks that match today, and one way in which an answer is credited to the wrong request.

The first is the timeout in `openDevice`. The code sets `client->open = false` and returns null, but the `scanner.open(name)` it posted is still queued or running. Take a new client and a device that answers just after the wait ends. `opens` and `optionsVersion` are noted as 0, the time runs out, and the flag goes back to false. Then `opened` arrives and raises `opensAnswered` to 1, and the options follow. The client now holds an open device, while a call to `close` sees `open == false` and posts nothing. An open device is held by its client and the other scanner path may need it, so this matters beyond the one failed call.

The same thing happens if `opened` arrives in time but the options do not. `answered` is false then too, so the caller gets null although the device is already open.

The second is a failed opening that nobody waits for. `openForRequests` sets the flag and posts the opening, and the `requestFailed` handler only raises `failures`. With a client whose `failures` is 0, a refused opening makes it 1 and leaves `open` true. The next `openForRequests` finds the flag set and returns, so whatever is posted behind it meets a device that is not open. Transfers depend on exactly this call to have the device open before they scan. Unless something calls `close` in between, one passing refusal spoils later attempts as well.

The obvious cure for the timeout is to post a closing behind the opening. On its own this makes the third weakness worse. The waits only test whether a counter has moved since it was noted, so any late answer ends them. If a timed-out opening is followed by an abandoned closing and then by a new opening and a new closing, the abandoned closing's answer can satisfy the wait of the new one. `close` would then return while the device is still open, although its whole point is that the other path can open the device straight afterwards. Today's `openDevice` already has this flaw: a second call made before the late answer arrives accepts the first opening's answer as its own.

So I want each opening and closing to know its own answer. `SaneScanner` describes the scanner thread as carrying out requests one after the other, and that order is enough. I keep a queue of the awaited openings and closings and a count, `settled`, of those no longer awaited. The number of a request is `settled` plus the queue's length just after it is pushed, and it has been answered once `settled` reaches that number. The signals need to carry nothing extra.

The header stays as it is, so this state goes into a `TrackedClient` that derives from `SaneWiaBridge::Client` inside this source file, and `makeClient` creates that type. The conversion to `std::shared_ptr<Client>` is safe without a virtual destructor, because the control block made by `make_shared` destroys the real type. The cost is a `static_cast` back in the places that need the extra state. That is sound as long as every client comes from `makeClient`, which is probably the case, since it is the function meant for making them. I prefer this to a side table keyed by client pointer, which would need its own lifetime rules.

Posting and numbering have to happen together, otherwise two callers could be numbered in one order and queued in the other. `AskFor` therefore does both, and sets the flag, with the mutex held. That is safe because `post` uses `Qt::QueuedConnection`, so the request never runs inside the call and cannot try to take the mutex there. It also removes the unlocking and relocking around each post in `close` and `openDevice`.

A failure needs more care, because `requestFailed` does not say which request failed. It can come from setting options as well as from opening. I attribute it to an opening only when an opening is at the front of the queue. If a closing is at the front, the failure belongs to something asked before that closing, and the queue is left alone. If the queue is empty, no opening is pending. When a failed opening is removed and nothing is left behind it, `open` is cleared. If something newer is still queued, the flag already describes that newer request and must not be touched.

With these rules the refused opening from before goes differently. The queue holds one opening with number 1 and `settled` is 0. The failure raises `failures` to 1 and `settled` to 1, the queue is empty, and `open` becomes false. The next `openForRequests` posts a new opening with number 2. In the timeout case the opening is number 1 and the closing posted on giving up is number 2. The late `opened` moves `settled` to 1 and `closed` moves it to 2, and the device is free. A second `openDevice` made before those answers gets number 3 and is not fooled by either of them.

`openDevice` must also wait for the options of its own opening. When `opened` arrives, the handler records the request's number in `openedBy` together with `optionsVersion` and `failures` as they stand. The wait then continues until one of those two has moved. This relies on the options following the opening, which is the order that `SaneScanner` gives for `open`. The present leniency remains: if the opening succeeds and a failure follows it, the client is still returned with whatever options it has.

The closing after a timeout is not waited for. The caller has already spent the full `waitMilliseconds`, and a second wait on the same silent scanner would double the time the window thread is blocked. The queue takes care of a later call, because its request runs behind that closing.

When `opened` or `closed` arrives, `settle` removes the oldest request of that kind along with anything queued before it. Normally nothing precedes it. If an earlier answer never came, though, this keeps one lost signal from holding up every later wait. A signal that matches no queued request changes neither the queue nor `settled`. The counters `opensAnswered` and `closesAnswered` keep counting, as they belong to the shared `Client`.

One consequence needs checking elsewhere: `open` is now also written on the relay thread, under the mutex. Any code outside the bridge that reads the flag directly without the lock would now race with that write. The bridge's own functions test it while holding the mutex.

Tests should pin down three sequences. After an opening that answers too late, another client must be able to open the same device once the queue has drained. After an `openForRequests` whose opening fails, a second call must post an opening again. After a timeout followed directly by a successful `openDevice` without `keepOpen`, the device must really be closed when the call returns. A short `waitMilliseconds` makes the first and third practical.

@@ -2,18 +2,66 @@
  * Turns the signals of scanner objects living on the relay thread into calls that a caller on
  * another thread can wait for. Each signal handler stores its result and raises a counter under
  * the one mutex, then wakes the waiters. A waiting call notes the counter, posts its request to
- * the relay thread and waits until the counter has moved or the time is up. Clients are kept by
- * device name and used again, while a separate one asks for the device list.
+ * the relay thread and waits until the counter has moved or the time is up. Openings and closings
+ * are numbered besides, so that each waits for its own answer and not for a late one. Clients are
+ * kept by device name and used again, while a separate one asks for the device list.
  */
 #include "SaneWiaBridge.h"
 
 #include "SaneWiaLayer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 
 namespace folvane {
 
 using sane::OptionDescriptor;
+
+namespace {
+
+enum class Asked { Opening, Closing };
+
+// What makeClient makes: a client that also knows which openings and closings still wait for an
+// answer. The scanner thread carries requests out one after the other, so the answers come in the
+// order of the requests. Guarded by the bridge's mutex like the rest of the client.
+struct TrackedClient : SaneWiaBridge::Client {
+    std::deque<Asked> awaited; // the oldest first
+    int settled = 0;           // the number of the last request no longer awaited
+    int openedBy = 0;          // the number of the last opening that succeeded
+    int optionsVersionWhenOpened = 0;
+    int failuresWhenOpened = 0;
+
+    // Takes the oldest awaited request of this kind as answered, and any before it with it.
+    // False when none is awaited.
+    bool settle(Asked kind) {
+        const auto at = std::find(awaited.begin(), awaited.end(), kind);
+        if (at == awaited.end()) {
+            return false;
+        }
+        settled += static_cast<int>(at - awaited.begin()) + 1;
+        awaited.erase(awaited.begin(), at + 1);
+        return true;
+    }
+};
+
+// Posts an opening or a closing, sets the open flag to match and gives the request's number: it
+// is answered once `settled` has reached that. The bridge's mutex must be held, so that requests
+// are numbered in the order they are posted; posting only queues, so no handler runs in here.
+int AskFor(SaneWiaBridge::Client& client, Asked kind) {
+    auto& state = static_cast<TrackedClient&>(client);
+    state.awaited.push_back(kind);
+    state.open = kind == Asked::Opening;
+    if (kind == Asked::Opening) {
+        SaneWiaBridge::post(
+            client, [name = client.name](sane::SaneScanner& scanner) { scanner.open(name); });
+    } else {
+        SaneWiaBridge::post(client, [](sane::SaneScanner& scanner) { scanner.close(); });
+    }
+    return state.settled + static_cast<int>(state.awaited.size());
+}
+
+} // namespace
 
 SaneWiaBridge::SaneWiaBridge(SaneWiaLayer& owner) : layer(&owner) {
     relay.setObjectName("wia-relay");
@@ -38,14 +86,14 @@
 }
 
 std::shared_ptr<SaneWiaBridge::Client> SaneWiaBridge::makeClient(const QString& name) {
-    auto client = std::make_shared<Client>();
+    auto client = std::make_shared<TrackedClient>();
     client->name = name;
     auto* scanner = new sane::SaneScanner;
     client->scanner = scanner;
     scanner->moveToThread(&relay);
     // The handlers hold a plain pointer, so the client must outlive its scanner; the destructor
     // deletes the scanners while `clients` and `lister` still hold theirs.
-    Client* state = client.get();
+    TrackedClient* state = client.get();
     QObject::connect(
         scanner, &sane::SaneScanner::devicesFound, scanner,
         [this](const QList<sane::DeviceInfo>& found) {
@@ -62,6 +110,11 @@
         [this, state](const QString&) {
             const std::lock_guard lock(mutex);
             ++state->opensAnswered;
+            if (state->settle(Asked::Opening)) {
+                state->openedBy = state->settled;
+                state->optionsVersionWhenOpened = state->optionsVersion;
+                state->failuresWhenOpened = state->failures;
+            }
             changed.notify_all();
         },
         Qt::DirectConnection);
@@ -70,6 +123,7 @@
         [this, state] {
             const std::lock_guard lock(mutex);
             ++state->closesAnswered;
+            state->settle(Asked::Closing);
             changed.notify_all();
         },
         Qt::DirectConnection);
@@ -82,12 +136,20 @@
             changed.notify_all();
         },
         Qt::DirectConnection);
-    // Only the count is kept; the status and text of the failure are dropped here.
+    // The status and text of the failure are dropped here. It is an opening's only when an opening
+    // is the oldest request awaited; before a closing, it belongs to something asked earlier.
     QObject::connect(
         scanner, &sane::SaneScanner::requestFailed, scanner,
         [this, state](sane::ScanStatus, const QString&) {
             const std::lock_guard lock(mutex);
             ++state->failures;
+            if (!state->awaited.empty() && state->awaited.front() == Asked::Opening) {
+                state->settle(Asked::Opening);
+                // With a newer request awaited, the flag already speaks of that one.
+                if (state->awaited.empty()) {
+                    state->open = false;
+                }
+            }
             changed.notify_all();
         },
         Qt::DirectConnection);
@@ -142,22 +204,25 @@
     if (client->open && client->optionsVersion > 0) {
         return client;
     }
-    const int failures = client->failures;
-    const int opens = client->opensAnswered;
-    const int optionsVersion = client->optionsVersion;
-    client->open = true;
-    lock.unlock();
-    post(*client, [name](sane::SaneScanner& scanner) { scanner.open(name); });
-    lock.lock();
+    const int number = AskFor(*client, Asked::Opening);
+    const auto& state = static_cast<const TrackedClient&>(*client);
     // The options follow the opening on the scanner thread.
     const bool answered = waitFor(lock, [&] {
-        return (client->opensAnswered != opens && client->optionsVersion != optionsVersion) ||
-               client->failures != failures;
+        if (state.openedBy != number) {
+            return state.settled >= number;
+        }
+        return state.optionsVersion != state.optionsVersionWhenOpened ||
+               state.failures != state.failuresWhenOpened;
     });
-    // Null when the time ran out or the opening itself failed. If a failure comes after the
-    // opening was answered, the client is still returned, with whatever options it has.
-    if (!answered || client->opensAnswered == opens) {
-        client->open = false;
+    // The time ran out, but the device may still be opened, or be open without its options. The
+    // closing queues behind the opening; waiting for it too would only block the caller longer.
+    if (!answered) {
+        AskFor(*client, Asked::Closing);
+        return nullptr;
+    }
+    // The opening itself failed, and the handler has seen to the open flag. If a failure comes
+    // after the opening was answered, the client is still returned, with whatever options it has.
+    if (state.openedBy != number) {
         return nullptr;
     }
     lock.unlock();
@@ -191,28 +256,21 @@
     if (!client.open) {
         return;
     }
-    // Cleared before the request is posted, so a second close returns at once. The flag stays
+    // The flag is cleared along with the posting, so a second close returns at once. It stays
     // cleared even if no answer comes in time.
-    client.open = false;
-    const int closes = client.closesAnswered;
-    lock.unlock();
-    post(client, [](sane::SaneScanner& scanner) { scanner.close(); });
-    lock.lock();
-    waitFor(lock, [&] { return client.closesAnswered != closes; });
+    const int number = AskFor(client, Asked::Closing);
+    const auto& state = static_cast<const TrackedClient&>(client);
+    waitFor(lock, [&] { return state.settled >= number; });
 }
 
 // Does not wait for the opening: requests posted to this client afterwards queue behind it on the
 // relay thread. The flag is tested and set under one lock, so two callers cannot both post an
-// opening.
+// opening. If the opening fails, the handler clears the flag and the next call asks again.
 void SaneWiaBridge::openForRequests(Client& client) {
-    {
-        const std::lock_guard lock(mutex);
-        if (client.open) {
-            return;
-        }
-        client.open = true;
-    }
-    post(client, [name = client.name](sane::SaneScanner& scanner) { scanner.open(name); });
+    const std::lock_guard lock(mutex);
+    if (!client.open) {
+        AskFor(client, Asked::Opening);
+    }
 }
 
 // Returns a copy taken under the lock, since the relay thread may replace the list at any moment.
